After SetupAudioEncoder succeeds, the encoder describes its output with the bit rate and channel mode that were requested, even where the codec had to use others. An MP3 target at 44100 Hz asking for 200 kbit/s is encoded at 224, but QueryEncoderAudioFormat and the coded buffers still say 200. When a target carries MPEG parameters, the reported format should state the bit rate and mode actually in use, so that consumers can trust it. The caller's target must stay unaltered, the coded audio must not change, and altering a queried format's parameters must not affect the encoder.

SetupAudioEncoder hands the target to _SetupEncoder, chooses the input type and then stores the target as it came in with `_format = std::move(target)`. From then on, _format is the stage's description of its output. QueryEncoderAudioFormat clones it, and _CreateOutputAudioBuffer and _EndOfStream use it for the coded buffers and the end unit. Whatever the caller wrote into the parameters is therefore what consumers read.

The codec does not always follow that request. _SetupEncoder passes the requested bit rate through CheckSelectBitRate, and the comment there gives the results: 200 becomes 224 for MP3 at 44100 Hz, and 192 becomes 160 at 22050 Hz. The mode is also decided there. One channel forces mode 3 whatever the record says, and a two-channel target asking for Mpeg1SingleChannel ends up as joint stereo. CheckSelectEncodingParameters may then adjust the record further. All of this lands in a local EncoderSettings that goes to the codec, and nothing carries it back to _format.

So the cause is a missing return path, not a wrong calculation. The codec settings are right and I want to keep them exactly as they are. What is missing is a step that compares the settings in use with the parameters in the target and corrects the description where they differ.

The obvious place for that step is _SetupEncoder, which already has the settings at hand. However, it receives a const AudioFormat& and returns a bool, and _format is private to AudioEncoderBase. Passing the result back through the classes would need a new virtual or a changed signature, which means touching the class declarations for something that is purely a calculation on a format. A function local to this file, called where _format is assigned, needs neither.

That function must arrive at the same settings as the codec setup, and copying the rules would invite the two to drift apart. I therefore move the construction of EncoderSettings out of _SetupEncoder into a helper, MakeMpegSettings, and let both callers use it. The checks keep their order: sample frequency first, then the layer, the parameters and the final check. _SetupEncoder is left with the cleanup, the helper call, the creation of the codec and the frame size.

The choice of parameter class by layer also has two users now, because the correction has to write into the same kind of record that the settings are read from. MpegParameters does that cast for MP2 and MP3 and returns null for a missing record or any other type. It relies on the conversion operators that _SetupEncoder uses today.

SettleTarget then does the comparison. If the target has no MPEG parameters, it returns the target itself, since there is no stated bit rate or mode to be wrong. If the bit rate and mode already match the settings, it also returns the same object, so a well-formed request keeps sharing the caller's format with the coded buffers as it does now. Only a mismatch leads to a new format.

In the mismatch case, the copying needs care. AudioFormat::Clone shares the codec parameters instead of copying them, so writing 224 into a cloned format's record would change the caller's record too. A caller that reuses one target for several setups would then find its request rewritten. I clone the parameter record first, correct the clone, and attach it to a cloned format. The other fields of the record, such as the flags and the emphasis, stay as the caller gave them.

The same sharing affects QueryEncoderAudioFormat. Its comment promises that the caller cannot alter the format the stage works with, yet the plain clone gives out the stage's own parameter record. Once that record is meant to describe what the codec really does, a caller changing bit_rate on the queried format would make later buffers wrong again. I clone the parameters there as well, which makes the comment true.

I call SettleTarget after _SetupEncoder and the input type choice have succeeded, and I still give _SetupEncoder the original target. This keeps the codec's input untouched, so the coded bytes cannot depend on whether a corrected record happens to map to itself. It also keeps the failure behaviour: _format is reset at the start of the function and is set again only once the earlier checks have passed. Working out the settings twice per setup is a small amount of arithmetic, and no second codec is opened for it.

Take an MP3 target at 44100 Hz with two channels, bit_rate 200 and Mpeg1JointStereo. Under the present lines the codec is opened at 224, while QueryEncoderAudioFormat returns a record with 200. With the new lines the settings again give 224, the comparison sees 200 against 224, and the stage keeps a format whose record says 224 and joint stereo. The record the caller holds still says 200.

A second example is MP3 at 22050 Hz with one channel, bit_rate 192 and Mpeg1Stereo. Today the report says 192 and stereo, although the codec runs at 160 in mode 3. Afterwards it says 160 and Mpeg1SingleChannel. The cast from the settings' mode to Mpeg1AudioMode is sound because both use the values of the MPEG frame header. A default parameter record with bit_rate 0 benefits too, since CheckSelectBitRate picks a standard rate for it and the report now shows that rate instead of 0.

The visible consequence is that a queried format can differ from the target when the request could not be met as written. processing_chain.cpp creates these encoders, and whether it or a later consumer compares the coded format with the original target still has to be checked. Such a comparison would fail only where the target's description was inaccurate, which is the difference this work is meant to expose.

Tests should cover the two examples through both QueryEncoderAudioFormat and the format of a coded buffer, and confirm that the target's own record is unchanged afterwards. One case should show that a target with an attainable rate and mode is still carried by the buffers as the same object, and another that a target without parameters gains none. A last case should change bit_rate on a queried format and query again, expecting the codec's rate.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM units of one stream into MPEG layer II or III buffers. SetupAudioEncoder configures
- * the codec and settles its input type, so a type has to be suggested before it to count.
+ * the codec and settles its input type, so a type has to be suggested before it to count. It also
+ * keeps the target format, with MPEG parameters corrected to the bit rate and mode in use.
  * GetMediaData then pulls units until the output queue holds something: _Encode converts and feeds
  * them in steps, and _CollectOutput moves finished bytes into the queue. The base class owns the
  * queue and the running position, while the MPEG class owns the codec, one pending output buffer
@@ -35,6 +36,66 @@
   // A 32-bit float counts as 24 bits and a 64-bit float as 56, so a 24-bit integer and a 32-bit
   // float rank the same.
   return info.is_float ? info.bits_per_sample - 8 : info.bits_per_sample;
+}
+
+// The MPEG part of a parameter record, or null. Each layer has its own parameter class, so the
+// cast must follow the codec type.
+Mpeg1AudioCodecParameters* MpegParameters(AudioCodecType type, CodecParameters* pars) {
+  if (pars && type == AudioCodecMP2) return static_cast<Mp2AudioCodecParameters*>(*pars);
+  if (pars && type == AudioCodecMP3) return static_cast<Mp3AudioCodecParameters*>(*pars);
+  return nullptr;
+}
+
+// Fills in what the codec is opened with for a target; false when the target cannot be encoded.
+bool MakeMpegSettings(const AudioFormat& target, MPEG::EncoderSettings& s) {
+  s.SetDefaults(2);  // for both layers, so layer III runs at LAME quality 0
+  // Equal rates keep the codec from resampling; output positions then count in the same rate as
+  // the input.
+  s.inputRate = s.outputRate = target.GetSampleFrequency();
+  if (!s.CheckSampleFrequency()) return false;
+  s.channels = target.GetNumberOfChannels();
+  if (target.GetCodecType() == AudioCodecMP2)
+    s.layer = 2;
+  else if (target.GetCodecType() == AudioCodecMP3)
+    s.layer = 3;
+  else
+    return false;
+
+  const auto pars = target.GetCodecSpecificParameters();
+  const Mpeg1AudioCodecParameters* mpeg = MpegParameters(target.GetCodecType(), pars.get());
+  // Without parameters, 192 kbit/s and joint stereo apply.
+  const uint32_t requested = mpeg ? mpeg->bit_rate : 192;
+  const Mpeg1AudioMode mode = mpeg ? mpeg->mode : Mpeg1JointStereo;
+  // Only the low four flag bits are taken from the caller, and kEncCbr is set in any case.
+  s.flags = (mpeg ? mpeg->flags & 15u : 0u) | MPEG::kEncCbr;
+  // The request is moved to a rate the layer and sample rate allow: 200 becomes 224 for MP3 at
+  // 44100 Hz, and 192 becomes 160 at 22050 Hz.
+  s.bitRate = s.CheckSelectBitRate(requested);
+  s.maxBitRate = 0;
+  // These are the mode values of the MPEG frame header: 0 stereo, 1 joint stereo, 2 dual channel,
+  // 3 mono. One channel overrides the requested mode.
+  s.mode = s.channels == 1 ? 3 : mode == Mpeg1DualChannel ? 2 : mode == Mpeg1Stereo ? 0 : 1;
+  return s.CheckSelectEncodingParameters();
+}
+
+// The target with the bit rate and mode the codec really uses. The same object comes back when
+// it has no MPEG parameters or they are right already.
+std::shared_ptr<const AudioFormat> SettleTarget(std::shared_ptr<const AudioFormat> target) {
+  const auto pars = target->GetCodecSpecificParameters();
+  const Mpeg1AudioCodecParameters* asked = MpegParameters(target->GetCodecType(), pars.get());
+  MPEG::EncoderSettings s;
+  if (!asked || !MakeMpegSettings(*target, s)) return target;
+  const auto mode = static_cast<Mpeg1AudioMode>(s.mode);
+  if (asked->bit_rate == s.bitRate && asked->mode == mode) return target;
+  // A cloned format shares its parameters, so the record is copied before it is corrected.
+  const auto copy = pars->Clone();
+  Mpeg1AudioCodecParameters* used = MpegParameters(target->GetCodecType(), copy.get());
+  if (!used) return target;
+  used->bit_rate = s.bitRate;
+  used->mode = mode;
+  auto settled = target->Clone();
+  settled->SetCodecSpecificPars(copy);
+  return settled;
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
   if (!target || !_SetupEncoder(*target)) return false;
   _inputType = _ChooseInputType(_requestedType);
   if (_inputType == AudioCodecUndefined) return false;
-  _format = std::move(target);
+  // The codec was opened from the request; the format kept here says what became of it.
+  _format = SettleTarget(std::move(target));
   _position = SampleCounter(0);
   _fed = false;
   return true;
@@ -89,8 +151,11 @@
 }
 
 std::shared_ptr<AudioFormat> AudioEncoderBase::QueryEncoderAudioFormat() {
-  // A copy, so the caller cannot alter the format the stage works with.
-  return _format ? _format->Clone() : nullptr;
+  if (!_format) return nullptr;
+  // A copy, parameters included, so the caller cannot alter the format the stage works with.
+  auto copy = _format->Clone();
+  if (const auto pars = copy->GetCodecSpecificParameters()) copy->SetCodecSpecificPars(pars->Clone());
+  return copy;
 }
 
 // ---- State ---------------------------------------------------------------------------------
@@ -239,42 +304,7 @@
   // Whatever fails below, no codec of an earlier setup stays behind.
   _CleanupEncoder();
   MPEG::EncoderSettings s;
-  s.SetDefaults(2);  // for both layers, so layer III runs at LAME quality 0
-  // Equal rates keep the codec from resampling; output positions then count in the same rate as
-  // the input.
-  s.inputRate = s.outputRate = target.GetSampleFrequency();
-  if (!s.CheckSampleFrequency()) return false;
-  s.channels = target.GetNumberOfChannels();
-  if (target.GetCodecType() == AudioCodecMP2)
-    s.layer = 2;
-  else if (target.GetCodecType() == AudioCodecMP3)
-    s.layer = 3;
-  else
-    return false;
-
-  const auto pars = target.GetCodecSpecificParameters();
-  const Mpeg1AudioCodecParameters* mpeg = nullptr;
-  // Each layer has its own parameter class, so the cast must follow the target's type. Without
-  // parameters, 192 kbit/s and joint stereo apply.
-  if (pars && s.layer == 2) mpeg = static_cast<Mp2AudioCodecParameters*>(*pars);
-  if (pars && s.layer == 3) mpeg = static_cast<Mp3AudioCodecParameters*>(*pars);
-  uint32_t requested = 192;
-  Mpeg1AudioMode mode = Mpeg1JointStereo;
-  s.flags = MPEG::kEncCbr;
-  if (mpeg) {
-    // Only the low four flag bits are taken from the caller, and kEncCbr is set in any case.
-    s.flags = (mpeg->flags & 15u) | MPEG::kEncCbr;
-    requested = mpeg->bit_rate;
-    mode = mpeg->mode;
-  }
-  // The request is moved to a rate the layer and sample rate allow: 200 becomes 224 for MP3 at
-  // 44100 Hz, and 192 becomes 160 at 22050 Hz.
-  s.bitRate = s.CheckSelectBitRate(requested);
-  s.maxBitRate = 0;
-  // These are the mode values of the MPEG frame header: 0 stereo, 1 joint stereo, 2 dual channel,
-  // 3 mono. One channel overrides the requested mode.
-  s.mode = s.channels == 1 ? 3 : mode == Mpeg1DualChannel ? 2 : mode == Mpeg1Stereo ? 0 : 1;
-  if (!s.CheckSelectEncodingParameters()) return false;
+  if (!MakeMpegSettings(target, s)) return false;
   _codec = MPEG::Encoder::Create(s);
   if (!_codec) return false;
   _frameSize = GetMpeg1AudioFrameSize(static_cast<Mpeg1AudioLayer>(s.layer), s.inputRate);
